The paint benchmark starts timing before its screen is known to be ready. Work that the last layout of the setup queues on the main run loop is still waiting when timing starts, and the first paint of a fresh screen falls inside the measurement. `visible_cells` is also described as the number of rows painted, though it only counts the cells the table holds.

Timing should start from a settled screen that has been painted once, with nothing left queued for the next run. Report drawn rows separately, keep `visible_cells`, and fail the benchmark when no row is drawn.

The `Screen` constructor ends with two steps: `runUntilIdle()` on the main run loop, then `window->layoutIfNeeded()`. Its comment promises that the timed loop finds a laid-out hierarchy and measures painting alone. The order of the two steps does not guarantee that. If the final layout has anything to do, whatever it queues stays in the run loop, because nothing drives the loop again before `BM_PaintWalk` starts timing.

This matters because of how views draw. In this program `setNeedsDisplay` asks for a redraw on the next turn of the main queue, and a view's `contents()` is its last drawing, which is what a renderer paints. A table asks for its cells during layout, so a late layout can make cells whose drawing is still outstanding. The timed walk then either does that drawing itself or paints views with empty contents. Which of the two happens depends on the compositor, and I still have to check that, but neither is the steady-state walk the benchmark claims to time.

Take a final layout that queues two redraws. Under the present lines the constructor returns with both tasks waiting, and timing begins. Under the new lines `runUntilIdle()` runs both and returns 2, so the window is laid out once more. If that layout queues nothing, the next `runUntilIdle()` returns 0 and setup ends with an empty queue.

I put this in a `settle()` member that first runs the queue, as today, and then alternates layout and queue until a layout leaves nothing to run. Simply adding one more `runUntilIdle()` after the layout would cover the example above, and also a redraw that asks for another layout, but it would not check that the last layout queued nothing. Swapping the two existing steps has the same weakness. The loop states the condition I actually want: the last layout queued no work. It should terminate for the same reason `runUntilIdle()` terminates today, since a layout on a clean hierarchy has nothing to do.

Settling alone still leaves the first paint inside the timed loop. Any work done lazily on a first walk would be averaged into the result, and it weighs most when the library runs few iterations. So `paintOnce()` does one walk before timing and then settles again, in case the walk itself queues something. A fixed number of warm-up iterations on the benchmark registration would not be as good, because it would say nothing about what the walk draws.

That question is the other half of the problem. The comment above `numberOfRows` says `visible_cells` reports how many rows were painted, but the counter is the size of `visibleCells()`, which is what the table holds. `NullCanvas` discards every call, so nothing in the benchmark notices when the cells exist but their contents never reach the canvas. Such a walk would be very fast and would look like a success against the 500 us goal.

The untimed walk can answer it cheaply. It paints into a `ui::RecordingCanvas`, which keeps each call with its kind and text, and counts the text operations that start with the detail label's opening words. Those words move into `kDetailPrefix`, so that the cell and the count cannot drift apart, and the full label text stays exactly what it is now. I match only the start of the text because a label may shorten the end of a line that does not fit. I considered counting calls in `NullCanvas` instead, but then the timed canvas would carry work of its own.

Suppose the table holds 12 cells and the walk draws none of their labels. Under the present lines the benchmark reports a time and `visible_cells` as 12. Under the new lines `paintOnce()` returns 0, `SkipWithError` marks the benchmark as failed and the function returns before the timed loop. If all 12 detail labels are drawn, both `visible_cells` and the new `painted_cells` read 12, and the timing goes ahead.

I fail only on zero, and not whenever the two counters differ. A compositor may reasonably leave out a cell that lies wholly under an opaque bar, so painted rows may be fewer than the cells the table holds without anything being wrong. In that case `painted_cells` shows the difference to whoever reads the result. I keep `visible_cells` with its name and value, because a script that compares runs may read it.

The teardown needs the same care. The benchmark library can call `BM_PaintWalk` several times while it chooses an iteration count, and each call builds its own `Screen`. The destructor resets the application, but tasks that the timed walks leave on the main run loop would run during the next screen's setup. The destructor now resets the application first, as before, then releases the list and the window, and finally calls `reset()` on the run loop. Releasing the two members explicitly matters, because otherwise they would be destroyed after the destructor's body, and anything they queue on the way out would survive the reset. `reset()` also restores the system clock, which is harmless here because nothing in this setup installs a test clock.

The recording canvas does cost memory and copies, but it exists only inside `paintOnce()` and is gone before timing starts. The timed statement is unchanged: the same `paintWindow` call into the same `NullCanvas`. Reported times may shift slightly, since first-paint work no longer counts, and that shift is the correction I am after.

A check of this change should pin three things. After construction, another `runUntilIdle()` on the main loop should return 0. A normal run should report a nonzero `painted_cells` next to `visible_cells`. If the detail labels are temporarily left without text, the benchmark should end with the error and not with a time.

@@ -10,6 +10,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/RecordingCanvas.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -87,6 +88,10 @@
     std::shared_ptr<ui::Label> detail = std::make_shared<ui::Label>();
 };
 
+// How the detail text of every row starts. `Screen::paintOnce` finds the painted rows by it, so no
+// other text on the screen may start the same way.
+constexpr const char* kDetailPrefix = "剩余可投";
+
 // One object is both the screen's controller and its table's data source.
 class LoanList : public ui::ViewController, public ui::TableViewDataSource {
 public:
@@ -106,13 +111,14 @@
         table_->setDataSource(std::static_pointer_cast<LoanList>(sharedSelf()));
     }
     // 100 rows in every section, but only the rows that fit on screen get cells. The
-    // `visible_cells` counter reports how many were painted.
+    // `visible_cells` counter reports how many cells the table holds, and `painted_cells` how many
+    // rows a paint walk draws.
     std::size_t numberOfRows(ui::TableView&, std::size_t) override { return 100; }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath ip) override {
         auto cell = std::static_pointer_cast<LoanCell>(table.dequeueReusableCell("loan"));
         cell->icon->setImage(icon_);
         cell->title->setText("稳盈宝 " + std::to_string(ip.row + 1) + " 期 年化 8.5%");
-        cell->detail->setText("剩余可投 120,000.00 元 · 期限 12 个月");
+        cell->detail->setText(std::string(kDetailPrefix) + " 120,000.00 元 · 期限 12 个月");
         return cell;
     }
     std::shared_ptr<ui::TableView> table_;
@@ -141,26 +147,58 @@
         tabs->setViewControllers(controllers);
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
-        // Runs the work queued on the main run loop, then forces layout, so the timed loop finds a
-        // laid-out hierarchy and measures painting alone.
+        settle();
+    }
+    // Resets the shared application so that a later benchmark in the same process does not find
+    // this window still set up. The views go before the run loop is emptied, so that nothing they
+    // queue on their way out runs during the setup of the next screen.
+    ~Screen() {
+        ui::Application::shared().resetForTesting();
+        list.reset();
+        window.reset();
+        base::RunLoop::main().reset();
+    }
+    // Runs the work queued on the main run loop and forces layout, in turns, until a layout leaves
+    // nothing queued. One round is not enough: a layout can make cells whose drawing waits for the
+    // next turn of the loop, and that turn can ask for another layout.
+    void settle() {
         base::RunLoop::main().runUntilIdle();
-        window->layoutIfNeeded();
-    }
-    // Resets the shared application so that a later benchmark in the same process does not find
-    // this window still set up.
-    ~Screen() { ui::Application::shared().resetForTesting(); }
+        do {
+            window->layoutIfNeeded();
+        } while (base::RunLoop::main().runUntilIdle() > 0);
+    }
+    // Paints the window once, outside any timing, and settles what the walk queued. Returns how
+    // many rows had their detail text drawn, which the null canvas could not tell.
+    std::size_t paintOnce() {
+        ui::RecordingCanvas recording;
+        (void)ui::Compositor::paintWindow(*window, recording);
+        settle();
+        std::size_t rows = 0;
+        for (const ui::CanvasOp& op : recording.ops()) {
+            // Only the start is compared, as a label may shorten the end of its line.
+            if (op.kind == ui::CanvasOp::Kind::text && op.text.rfind(kDetailPrefix, 0) == 0) ++rows;
+        }
+        return rows;
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<LoanList> list;
 };
 
 void BM_PaintWalk(benchmark::State& state) {
-    // The screen and canvas are built before the timed loop, so their setup is not part of the
-    // measurement.
+    // The screen and canvas are built and the first paint is done before the timed loop, so
+    // neither the setup nor any first-time drawing is part of the measurement.
     Screen screen;
+    const std::size_t paintedCells = screen.paintOnce();
+    // A walk that draws no row would be fast for the wrong reason.
+    if (paintedCells == 0) {
+        state.SkipWithError("the paint walk draws no table row");
+        return;
+    }
     NullCanvas canvas;
     for (auto _ : state) benchmark::DoNotOptimize(ui::Compositor::paintWindow(*screen.window, canvas));
     // Set after the loop, so reading the cells adds nothing to the timing.
     state.counters["visible_cells"] = static_cast<double>(screen.list->table_->visibleCells().size());
+    state.counters["painted_cells"] = static_cast<double>(paintedCells);
 }
 BENCHMARK(BM_PaintWalk)->Unit(benchmark::kMicrosecond);
 
